Some refusals sent to players are unclear. A run for a hidden level only says "level ID was hidden", while publishing that level again names the operator. Neither says what follows from it. A game already claimed on a level reads as somebody else's even when the earlier claim is the sender's own name in another spelling. It can also say "1 points", and it identifies a different level by its ID alone. Please make the hidden-level, missing-level and already-claimed-on-a-level refusals say plainly what happened and what it means for the sender. Statuses and success messages stay as they are.

The sentences in r.motivo are the only explanation a refused sender gets, so I read each one as the player who receives it. Three of them need work: the refusal of a game already claimed on a level, the refusal for a hidden level, and the refusal for a level that is not there. The status codes beside them are right, so this is purely a matter of wording.

The hidden level is the simplest case. In nivel_ya_publicado a hidden level gives 410 with "level ID was hidden by the server's operator". In escribir_nivel_probado the same state also gives 410, but the text stops at "level ID was hidden". A player who sends a run is therefore not told who hid the level, and neither sentence says what the sender can no longer do. I want one shared beginning that names the operator, followed by the consequence, which differs between publishing and sending a run.

The claimed game has more wrong with it. The 200 branch requires the same level and filas[0][1].texto == nombre, which is an exact comparison. Any other claim that finds a row in marcas gets "this game was claimed first by" and the stored name. Names on this server are compared folded, through plegar_nombre, so Ana and ANA are one player. If Ana sends a game and then sends it again as ANA, she is told that Ana claimed it first, which reads as if a stranger had taken her run.

Take that case with 1 point on level 00000000000000ff. Today the answer is "this game was claimed first by Ana (1 points on level 00000000000000ff): one game proves one run". With the new wording it is "this game was claimed first by Ana (1 point on level 00000000000000ff): one game proves one run, and this one is already yours under another spelling of your name". The status is 409 in both. The plural is fixed along the way, because the old text always appends " points" whatever the number is.

I considered answering 200 when the folded names match, since it is the same player. That would change a result and not a text, and a client may act on the status, so I keep the exact comparison for the 200 answer and explain the 409 better. The folded comparison only chooses the end of the sentence. I compute it with plegar_nombre on both names, so it depends on nothing beyond the name the query already returns.

There is also the case where the earlier claim is on another level. The condition for 200 allows for it, although it is probably rare, since a recording normally belongs to one level. There a 16-digit ID tells a person little, so the level's title should follow it. SQL_MARCA_DE_HUELLA does not read the title, so it needs a join to niveles. When the level is the one the sender is playing, the title adds nothing and I leave it out.

That join has to be a LEFT JOIN. An empty result from this query means that the game was claimed by a row of the world table, and an inner join could turn a run whose level row is missing into that wrong answer. The title goes through a CASE on n.oculto, so a hidden level gives an empty string and its title is not repeated to players. A missing level row has a null oculto, which also falls to the ELSE. In both cases the sentence simply shows the ID. The statement uses only plain SQL, so it should run on SQLite and PostgreSQL alike.

If the sender's name matches exactly and the level differs, the ending is "and this one is already yours on that level". If the folded names differ, nothing is appended. So another player's claim of 1200 points on the same level still reads "this game was claimed first by Ana (1200 points on level 00000000000000ff): one game proves one run", exactly as now. The answer for a game claimed by a row of the world table also keeps its words.

For a run sent to a level that has no row, the present text is "no level ID". I extend it to "no level ID on this server: the run has no board to go on". For the hidden level the run's answer becomes "level ID was hidden by the server's operator: its board takes no new runs", and publishing gets "it cannot be published again" after the same beginning. The two conditions currently share one if with a pair of ternaries. Separating them into two blocks makes each status sit beside its sentence, and the order of the checks does not change.

Each longer refusal here keeps the old opening words, so a client or test that looks for "was hidden", "no level" or "claimed first by" still finds them. Anything that compares a complete refusal sentence would notice the difference, and the server's documentation should be checked for quoted texts. I leave "already verified", "verified" and "already published" alone on purpose, because a number or an ID follows those words and a program may well read it.

The sentences go into small functions in the unnamed namespace just before escribir_marca. The hidden-level text is needed in two functions, and the claimed-game text has enough branches that building it inline would bury the status logic. The functions only build strings. The title arrives with the row already fetched, so the refusal needs no second query and cannot fail in a new way.

A test should pin down the same game sent by the same player under two spellings, by a different player, and again with identical name and level, which must still give 200 and "already verified". It should cover 1 point beside a larger score, and a hidden level reached both by publishing and by a run. An earlier claim on another level deserves two cases, one with the level shown and one with it hidden, to check that the title appears only in the first.

@@ -106,7 +106,9 @@
     " RETURNING id";
 const char *const SQL_ESTADO_NIVEL = "SELECT oculto FROM niveles WHERE id = $1";
 const char *const SQL_MARCA_DE_HUELLA =
-    "SELECT m.nivel, m.nombre, m.puntos FROM repeticiones r JOIN marcas m ON m.id = r.id WHERE r.huella = $1";
+    // The level's title too, for the sender to read: empty for a hidden level.
+    "SELECT m.nivel, m.nombre, m.puntos, CASE WHEN n.oculto = 0 THEN n.titulo ELSE '' END"
+    " FROM repeticiones r JOIN marcas m ON m.id = r.id LEFT JOIN niveles n ON n.id = m.nivel WHERE r.huella = $1";
 // A run past the level's best shows on the level's row; any other run
 // leaves the row alone, but for its address's first play or win.
 const char *const SQL_CONTAR_NIVEL = "UPDATE niveles SET mejor = $2 WHERE id = $1 AND mejor < $2";
@@ -391,6 +393,41 @@
 
 namespace {
 
+// A score as a sentence says it: "1 point", "1200 points".
+std::string puntos_en_palabras(int64_t puntos)
+{
+  return std::to_string(puntos) + (puntos == 1 ? " point" : " points");
+}
+
+// Why a hidden level refuses what was sent: who hid it, and `efecto`,
+// what that means to the sender.
+std::string motivo_oculto(int64_t nivel, const char *efecto)
+{
+  return "level " + id_nivel_texto(nivel) + " was hidden by the server's operator: " + efecto;
+}
+
+// Why a game sent by `nombre` for level `nivel` is refused when the run
+// `previa` (a row of SQL_MARCA_DE_HUELLA) holds it: whose run it is, with
+// its points and its level, the title added when it is another level. A
+// sender who is that same player, as names are compared, is told so.
+std::string motivo_reclamada(const fila_sql &previa, int64_t nivel, const std::string &nombre)
+{
+  const int64_t nivel_previo = entero_sql(previa[0]);
+  const std::string &jugador = previa[1].texto;
+  const std::string &titulo = previa[3].texto;
+  std::string m = "this game was claimed first by " + jugador + " (" + puntos_en_palabras(entero_sql(previa[2])) +
+                  " on level " + id_nivel_texto(nivel_previo);
+  if (nivel_previo != nivel && !titulo.empty()) {
+    m += ", \"" + titulo + "\"";
+  }
+  m += "): one game proves one run";
+  if (plegar_nombre(jugador) == plegar_nombre(nombre)) {
+    m += jugador == nombre ? ", and this one is already yours on that level"
+                           : ", and this one is already yours under another spelling of your name";
+  }
+  return m;
+}
+
 // A proved run onto the level's board: the name claimed by the sender's
 // key (a name another key holds: 409), its recording kept under its
 // huella (one game is one run), its row, and the player's best unless the
@@ -419,13 +456,11 @@
     if (!filas.empty() && entero_sql(filas[0][0]) == nivel && filas[0][1].texto == nombre) {
       r.estado = 200;
       r.motivo = "already verified " + std::to_string(entero_sql(filas[0][2]));
-    } else if (!filas.empty()) {
+    } else {
+      // Any other claim of it is refused, saying what holds the game.
       r.estado = 409;
-      r.motivo = "this game was claimed first by " + filas[0][1].texto + " (" + std::to_string(entero_sql(filas[0][2])) +
-                 " points on level " + id_nivel_texto(entero_sql(filas[0][0])) + "): one game proves one run";
-    } else {
-      r.estado = 409;
-      r.motivo = "this game was claimed first by a row of the world table: one game proves one run";
+      r.motivo = filas.empty() ? "this game was claimed first by a row of the world table: one game proves one run"
+                               : motivo_reclamada(filas[0], nivel, nombre);
     }
     return true;
   }
@@ -483,7 +518,7 @@
     r.estado = 0;
   } else if (entero_sql(filas[0][0]) != 0) {
     r.estado = 410;
-    r.motivo = "level " + id_nivel_texto(id) + " was hidden by the server's operator";
+    r.motivo = motivo_oculto(id, "it cannot be published again");
   } else {
     r.estado = 409;
     r.motivo = "already published " + id_nivel_texto(id) + " by " + filas[0][1].texto;
@@ -540,9 +575,14 @@
   if (!sql(s, SQL_ESTADO_NIVEL, {sql_entero(nivel)}, &filas, error)) {
     return false;
   }
-  if (filas.empty() || entero_sql(filas[0][0]) != 0) {
-    r.estado = filas.empty() ? 404 : 410;
-    r.motivo = filas.empty() ? "no level " + id_nivel_texto(nivel) : "level " + id_nivel_texto(nivel) + " was hidden";
+  if (filas.empty()) {
+    r.estado = 404;
+    r.motivo = "no level " + id_nivel_texto(nivel) + " on this server: the run has no board to go on";
+    return true;
+  }
+  if (entero_sql(filas[0][0]) != 0) {
+    r.estado = 410;
+    r.motivo = motivo_oculto(nivel, "its board takes no new runs");
     return true;
   }
   r.estado = 200;
